The `lyraenc -j` batch test is weaker than it claims. It counts the refusal lines on stderr but does not tie them to individual inputs, so one refused input reported twice can hide another that is not reported. The stderr of the `-j 1` reference run is not checked for refusals at all. Every parallel run also uses the same input order. Make the test require exactly one refusal line for each refused input, at `-j 1` and at `-j 8`, and also cover batches with all refused inputs first or last. Keep 20 runs of the present order.

The test exists to show that a refused input cannot disturb another job, and its opening comment promises that every refused input is refused for its own reason. The check behind that promise is looser. For each stderr line of a parallel run, it asks whether the line contains `dir.file("bad")` and the text "not an audio file libsndfile can read". It then increments `refused`, and at the end it compares that total with `bad.size()`. `dir.file("bad")` is only a path prefix, so which refused input a line names never enters the comparison.

A small case shows the gap. Suppose `bad` holds two paths, ending in bad0.wav and bad1.wav, and stderr holds two refusal lines that both name bad0.wav. Under the present lines both `EXPECT_TRUE` checks hold, `refused` is 2, `bad.size()` is 2, and the refusal check passes although bad1.wav is never mentioned. A job that reports another job's path would produce exactly this output, and that is the kind of mix-up a concurrency test should catch.

I therefore count per input instead of in total. A vector `named` has one counter for each entry of `bad`, and each stderr line increments the counter of the input whose full path it contains. In the example the counters end at 2 and 0, and both fail the comparison with 1, each with the path in the message. Nothing from the old check is lost. Each line must still carry the libsndfile text, a line that names no refused input fails through `EXPECT_LT`, and one line per input implies the old total.

The search is for a substring, so I have to consider paths that contain one another. The inputs are probably numbered files with a .wav extension. In that case bad1.wav is not a substring of bad10.wav, because the extension follows the number directly, and the first match is the right one. The old prefix without a number could not have made that distinction.

I could also demand that each line from a parallel run equals the line for the same input at `-j 1`. I decide against it, because that would pin the complete wording of the message, including whatever detail the program puts after the fixed text. The test has no stated claim about that. The path and the fixed text are what the present check already relies on, so I stay with those two.

The reference run deserves the same check. At present only its exit status, 3, is asserted before its outputs are taken as the reference, and its stderr serves only as failure text. If the sequential run reported an input twice or not at all, the test would not say so. Moving the check into `expect_refusals` lets both runs share it. It relies on `-j 1` printing the same kind of refusal line as `-j 8`, which is probably so, since both runs are expected to end with the same status.

The second gap is the order of the inputs. All 20 parallel runs pass the same `args`, so the refused inputs always have the same neighbours, probably good ones in alternation. Two other situations are worth having. With all refused inputs first, several jobs are likely to fail close together before any encoding starts. With all of them last, the refusals are likely to come while the final good inputs are still being encoded. I build both orders from the leading three arguments of `args`, which end with the job count at `args[2]`, followed by `bad` and `good` in either sequence.

The loop cycles through the orders with `r % std::size(orders)`. Run 0 therefore uses the present order, run 1 has the refused inputs first, run 2 has them last, and run 3 is back at the present order. `runs` stays 20 but now counts the runs of each order, so the loop has 60 iterations and the present order keeps its full 20. Dividing the 20 runs among three orders would be cheaper, but it would weaken the existing coverage. The cost is three times as many parallel runs, and whether that fits the time allowed for the ThreadSanitizer build still has to be checked.

The good outputs of all three orders are compared with the same reference bytes. That is intended, because the position of an input in the batch should not influence its encoding any more than the job count does. The existing break after a failure stays useful, and the trace now includes the order's name next to the run number, so a failure tells which arrangement provoked it. The opening comment needs new wording as well, since it should describe the three arrangements and the one line per refused input that the test really verifies.

@@ -1,8 +1,9 @@
 // lyraenc -j over a batch in which some inputs are refused: each job owns
 // its descriptors, so a refused input cannot disturb another job. Run many
-// times, every good output must be byte for byte its output from -j 1, and
-// every refused input must be refused for its own reason. Also built under
-// ThreadSanitizer.
+// times, with the refused inputs between, before and after the good ones,
+// every good output must be byte for byte its output from -j 1, and every
+// refused input must be refused in exactly one line that names it. Also
+// built under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +15,21 @@
 using namespace cli_process;
 
 namespace {
+
+// Exactly one line for each refused input, with libsndfile's reason, and no
+// line about anything else.
+void expect_refusals(const std::string& err, const std::vector<std::string>& bad) {
+    std::vector<size_t> named(bad.size());
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(contains(line, "not an audio file libsndfile can read")) << line;
+        size_t i = 0;
+        while (i < bad.size() && !contains(line, bad[i])) ++i;
+        EXPECT_LT(i, bad.size()) << "names no refused input: " << line;
+        if (i < bad.size()) ++named[i];
+    }
+    for (size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(named[i], 1u) << bad[i] << "\n" << err;
+}
 
 TEST(CliJobs, RefusedInputsNeverDisturbTheOtherJobs) {
     temp_dir dir;
@@ -42,6 +58,7 @@
 
     const run_result one = run(dir, args);
     ASSERT_EQ(one.status, 3) << one.err;
+    expect_refusals(one.err, bad);
     std::vector<std::vector<uint8_t>> reference;
     for (const auto& g : good) {
         reference.push_back(read_bytes(output_of(g)));
@@ -49,23 +66,31 @@
     }
 
     args[2] = "8";
-    constexpr int runs = 20;
-    for (int r = 0; r < runs; ++r) {
-        SCOPED_TRACE("run " + std::to_string(r));
+    // The order of the inputs decides which jobs run beside a refused one.
+    const auto batch_of = [&args](const std::vector<std::string>& first, const std::vector<std::string>& second) {
+        std::vector<std::string> batch(args.begin(), args.begin() + 3); // the options
+        batch.insert(batch.end(), first.begin(), first.end());
+        batch.insert(batch.end(), second.begin(), second.end());
+        return batch;
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } orders[] = {
+        {"refused between good", args},
+        {"refused first", batch_of(bad, good)},
+        {"refused last", batch_of(good, bad)},
+    };
+    constexpr size_t runs = 20; // of each order
+    for (size_t r = 0; r < runs * std::size(orders); ++r) {
+        const auto& order = orders[r % std::size(orders)];
+        SCOPED_TRACE("run " + std::to_string(r) + ", " + order.name);
         remove_outputs();
-        const run_result many = run(dir, args);
+        const run_result many = run(dir, order.args);
         EXPECT_EQ(many.status, 3) << many.err;
         for (size_t i = 0; i < good.size(); ++i)
             EXPECT_EQ(read_bytes(output_of(good[i])), reference[i]) << good[i] << "\n" << many.err;
-        // One line per refused input, with libsndfile's reason, and none about a good one.
-        std::istringstream lines(many.err);
-        size_t refused = 0;
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_TRUE(contains(line, dir.file("bad")) && contains(line, "not an audio file libsndfile can read"))
-                << line;
-            ++refused;
-        }
-        EXPECT_EQ(refused, bad.size()) << many.err;
+        expect_refusals(many.err, bad);
         for (const auto& b : bad) EXPECT_FALSE(fs::exists(output_of(b))) << b;
         if (::testing::Test::HasFailure()) break;
     }
